In the simulated instrument, what belongs to one channel is spread over parallel two-element arrays, and the positions of a channel's own status bytes are repeated as bare number pairs wherever they are needed. The control range and the measured-temperature encoding are also written out twice. Anyone changing the light, command or temperature behaviour has to keep all these copies in step by hand. Please restructure this so that each channel's state sits together and each of those facts is stated once. Reports, status bytes, events and the public interface must stay exactly as they are.

The simulated device keeps its per-channel state in seven separate arrays of two: `level`, `fluctuation`, `profiled`, `profile`, `cuvetteIn`, `timelineStartMs` and `temp`. They are declared in three different parts of `Device`, and nothing in their types says that index `k` means the same channel in all of them. The code that uses them has to carry `k` through every access.

The status bytes have the same problem in a worse form. The set-point position is written as `k ? 9 : 7` in `UpdateTemperature` and again in `Execute`, and `SetTemperatureModel` writes to 7 and 9 as two separate statements. The measured temperature is `k ? 10 : 8` in both `UpdateTemperature` and `SetMeasuredTemperature`. `Execute` adds `k ? 14 : 12` twice and `k ? 13 : 11` once. A wrong digit in any of these compiles without complaint and puts a value into the wrong byte.

Two rules are duplicated as well. The test that a set-point from 25 to 42 means control on stands in `UpdateTemperature` and in `SetTemperatureModel`. The packing of a measured temperature, the low six bits shifted left by one with bit 7 for the set-point reached, stands in `UpdateTemperature` and in `SetMeasuredTemperature`. If one copy changed without the other, a test that sets the byte directly would disagree with a test that lets the model produce it.

I therefore want one `Channel` struct inside `Device`, holding the seven values with the defaults they have today, and an array of two of them. The light decision and the temperature movement then become member functions of `Channel`, because they work on a single channel's state. The model switch, `ambient` and `ratePerMs` stay in `Device`, since both channels share them.

For the byte positions I prefer a small constant table, `CHANNEL_BYTES`, with one row per channel. Storing the positions in each `Channel` would also work, but they are fixed facts of the protocol rather than state, and a constant table cannot be altered by accident. The columns are the set-point, the measured temperature, the stirring speed and the stirrer flag. The last two names are my reading of the command handling: 192 in the third command byte starts the light timeline, and the public interface describes that timeline as running from the stirrer-on command.

The remaining positions, such as 21 for the button press or 22 and 23 for the firmware, belong to the device as a whole. They have no second-channel partner, so they keep their numbers and their comment. Naming them too would widen the change without helping its purpose. The comment above `status` does need adjusting, because the per-channel positions move out of it and into the table.

Today `LightFor` returns its result through two reference parameters, which forces `Generate` to declare `lv` and `fl` and fill them twice. `LightPoint` already carries a level and a fluctuation, and `LightAt` already returns one, so `LightFor` can simply return a `LightPoint`. In the fixed-light and water cases its `seconds` field is 0, and the sample code reads only the level and the fluctuation.

`Generate` also contains the same sample loop twice, once for each channel of a report. A helper, `SamplesFor`, can make the samples for one channel at the report's time. Both calls have to come before `samplesSent` advances, because the parity of the sample number decides whether the fluctuation is added or subtracted. With level 20000 and fluctuation 10, sample 0 is 19990 and sample 1 is 20010 under the present code, and the helper gives the same two values because it still passes `samplesSent + i` to `Sample`.

A command shows the byte table at work. Take a two-channel device that receives the command bytes 1, 37, 192, 0. At present `k` is 1, so `status[9]` becomes 37 and `status[14]` becomes 1, and the timeline start of channel 1 is recorded if it was still negative. With the table, `CHANNEL_BYTES[1]` gives 9 for the set-point and 14 for the stirrer flag, so the same two bytes get the same values, and the start time goes into the second `Channel`.

The temperature path needs the same care. Suppose the set-point is 37 and the modelled temperature has arrived at 37.0. The present code computes the code 37, finds the difference below 0.05 and stores (37 << 1) | 0x80, which is 202. `MoveTemperature` keeps the order of operations, so it steps first, then derives the code from the stepped value, and returns 202 through the shared encoding. `SetMeasuredTemperature` with 37 and reached also gives 202, now from the same function.

The index rules of the setters are not uniform, and I keep each one as it stands. `SetLight` and `SetLightProfile` mask with `k & 1`, so an index of 2 falls on the first channel. `SetMeasuredTemperature` treats any nonzero `k` as the second channel, so an index of 2 selects byte 10. Unifying these would change what an unusual argument does, and that is not the aim here.

`SetTemperatureModel` currently assigns `ambient` to both temperatures but writes byte 9 only on the two-channel device. I want to loop over the channels that the device really has. On a one-channel device the second temperature then keeps its default, which has no effect, because the temperature update covers only the first channel there. The `on` test in that function must still use the `int` argument rather than the byte stored from it, so that a set-point outside the byte range is judged as before.

None of this touches the declarations that tests rely on. The tests reach the device through calls such as `SetLightProfile`, `SetMeasuredTemperature` and `LightAt`, and those keep their signatures. `Device` is only forward-declared for them, so its layout is free to change. The two helper functions and the table can live in an unnamed namespace, as nothing outside needs them.

Tests should pin down the separation of the two channels, since that is where such a restructuring could go wrong. One useful case sends a command to the second channel of the two-channel device and checks bytes 9, 13 and 14, with 7, 11 and 12 unchanged. Another gives the two channels different lights and checks that the first 15 samples of a report follow one and the next 15 the other. A third compares the byte the model produces at its set-point with the byte that `SetMeasuredTemperature` writes.

@@ -18,6 +18,28 @@
 #include <deque>
 
 namespace zorv::test {
+
+namespace {
+
+// Positions in the status bytes of the values that each channel has of its own.
+struct ChannelBytes {
+    int setPoint;
+    int measured;
+    int stirringSpeed;
+    int stirrerOn;
+};
+constexpr ChannelBytes CHANNEL_BYTES[2] = {{7, 8, 11, 12}, {9, 10, 13, 14}};
+
+// The set-point byte counts as control on only from 25 to 42.
+bool IsControlOn(int setPoint) { return setPoint >= 25 && setPoint <= 42; }
+
+// The measured-temperature byte, e.g. 37 reached encodes as (37 << 1) | 0x80 = 202.
+uint8_t MeasuredByte(int celsius, bool reached)
+{
+    return static_cast<uint8_t>(((celsius & 63) << 1) | (reached ? 0x80 : 0));
+}
+
+} // namespace
 
 // Reports waiting for one open handle; lost counts those dropped because the queue already held
 // QUEUE_LIMIT.
@@ -38,11 +60,8 @@
     // Opens still allowed: -1 means no limit and 0 refuses every Open.
     int opensLeft = -1;
     bool writeStalls = false;
-    // Per device channel k: the fixed light used while that channel has no profile.
-    int level[2] = {20000, 20000};
-    int fluctuation[2] = {0, 0};
-    // Byte 0 holds the model, 3 and 4 the serial, 7 and 9 the set-points, 8 and 10 the measured
-    // temperatures, 21 the button press, 22 and 23 the firmware.
+    // Byte 0 holds the model, 3 and 4 the serial, 21 the button press, 22 and 23 the firmware;
+    // CHANNEL_BYTES tells where each channel's own values are.
     uint8_t status[256] = {};
     // One status byte goes out per report; the uint8_t type wraps this from 255 back to 0, cycling
     // all 256 bytes.
@@ -54,18 +73,52 @@
     std::vector<std::shared_ptr<Queue>> queues;
     std::vector<std::vector<uint8_t>> written;
 
-    // Light that follows the channel's use, when set.
-    bool profiled[2] = {false, false};
-    LightProfile profile[2];
-    bool cuvetteIn[2] = {false, false};
-    // Clock() time of the command that started channel k's timeline, -1 while none runs.
-    int64_t timelineStartMs[2] = {-1, -1};
-
-    // Measured temperature, when modelled.
+    // What belongs to one channel alone; a one-channel device uses only the first.
+    struct Channel {
+        // The fixed light used while the channel has no profile.
+        int level = 20000;
+        int fluctuation = 0;
+        // Light that follows the channel's use, when set.
+        bool profiled = false;
+        LightProfile profile;
+        bool cuvetteIn = false;
+        // Clock() time of the command that started the timeline, -1 while none runs.
+        int64_t timelineStartMs = -1;
+        // Measured temperature, when modelled.
+        double temp = 23.0;
+
+        // The light for a report made at tMs of the clock.
+        LightPoint LightFor(int64_t tMs) const
+        {
+            if (!profiled)
+                return {0.0, level, fluctuation};
+            // With a profile, the water light holds until the cuvette is in or the timeline has
+            // started; the cuvette in without a timeline gives t = 0, the first point's light.
+            if (profile.points.empty() || (timelineStartMs < 0 && !cuvetteIn))
+                return {0.0, profile.waterLevel, profile.waterFluctuation};
+            // E.g. a timeline started at 10000 ms and a report at 12500 ms give t = 2.5 s.
+            const double t = timelineStartMs < 0 ? 0.0 : (tMs - timelineStartMs) / 1000.0;
+            return LightAt(profile.points, t);
+        }
+
+        // Moves the temperature by at most step towards set-point sp, or towards ambient with the
+        // control off, and returns the measured-temperature byte.
+        uint8_t MoveTemperature(int sp, double ambient, double step)
+        {
+            const bool on = IsControlOn(sp);
+            const double target = on ? sp : ambient;
+            temp = temp < target ? std::min(target, temp + step) : std::max(target, temp - step);
+            // Below 24.5 reads 24, from 42.5 reads 43, else rounded.
+            const int code = temp < 25.0 - 0.5 ? 24 : temp >= 42.5 ? 43 : static_cast<int>(std::lround(temp));
+            return MeasuredByte(code, on && std::abs(temp - sp) < 0.05);
+        }
+    };
+    Channel channel[2];
+
+    // Temperature model, common to the channels.
     bool tempModel = false;
     double ambient = 23.0;
     double ratePerMs = 0.0; // degrees per millisecond; 0 reaches at once
-    double temp[2] = {23.0, 23.0};
     int64_t tempUpdatedMs = 0;
 
     uint8_t lastPress = 0;
@@ -95,25 +148,17 @@
         }
     }
 
-    // The light of channel k for a report made at tMs of the clock.
-    void LightFor(int k, int64_t tMs, int& lv, int& fl) const
-    {
-        lv = level[k];
-        fl = fluctuation[k];
-        if (!profiled[k])
-            return;
-        const LightProfile& p = profile[k];
-        lv = p.waterLevel;
-        fl = p.waterFluctuation;
-        // With a profile, the water light holds until the cuvette is in or the timeline has
-        // started; the cuvette in without a timeline gives t = 0, the first point's light.
-        if (p.points.empty() || (timelineStartMs[k] < 0 && !cuvetteIn[k]))
-            return;
-        // E.g. a timeline started at 10000 ms and a report at 12500 ms give t = 2.5 s.
-        const double t = timelineStartMs[k] < 0 ? 0.0 : (tMs - timelineStartMs[k]) / 1000.0;
-        const LightPoint at = LightAt(p.points, t);
-        lv = at.level;
-        fl = at.fluctuation;
+    int ChannelCount() const { return twoChannel ? 2 : 1; }
+
+    // The samples of channel k for the next report, which is made at tMs of the clock.
+    std::vector<uint16_t> SamplesFor(int k, int64_t tMs) const
+    {
+        const LightPoint light = channel[k].LightFor(tMs);
+        const int per = SamplesPerReport();
+        std::vector<uint16_t> v(per);
+        for (int i = 0; i < per; ++i)
+            v[i] = Sample(light.level, light.fluctuation, samplesSent + i);
+        return v;
     }
 
     static uint16_t Sample(int lv, int fl, int64_t i)
@@ -132,18 +177,9 @@
         // update.
         const double step = ratePerMs > 0 ? ratePerMs * static_cast<double>(now - tempUpdatedMs) : 1e9;
         tempUpdatedMs = now;
-        for (int k = 0; k < (twoChannel ? 2 : 1); ++k) {
-            // The set-point byte counts as control on only from 25 to 42; otherwise the
-            // temperature heads back to ambient.
-            const int sp = status[k ? 9 : 7];
-            const bool on = sp >= 25 && sp <= 42;
-            const double target = on ? sp : ambient;
-            temp[k] = temp[k] < target ? std::min(target, temp[k] + step) : std::max(target, temp[k] - step);
-            // Below 24.5 reads 24, from 42.5 reads 43, else rounded; e.g. 37.0 reached encodes as
-            // (37 << 1) | 0x80 = 202.
-            const int code = temp[k] < 25.0 - 0.5 ? 24 : temp[k] >= 42.5 ? 43 : static_cast<int>(std::lround(temp[k]));
-            const bool reached = on && std::abs(temp[k] - sp) < 0.05;
-            status[k ? 10 : 8] = static_cast<uint8_t>(((code & 63) << 1) | (reached ? 0x80 : 0));
+        for (int k = 0; k < ChannelCount(); ++k) {
+            const ChannelBytes& at = CHANNEL_BYTES[k];
+            status[at.measured] = channel[k].MoveTemperature(status[at.setPoint], ambient, step);
         }
     }
 
@@ -167,17 +203,8 @@
             // Each report is timed at its first sample, so a light profile changes at report
             // boundaries.
             const int64_t tMs = t0Ms + samplesSent * 1000 / 3200;
-            std::vector<uint16_t> a(per), b;
-            int lv, fl;
-            LightFor(0, tMs, lv, fl);
-            for (int i = 0; i < per; ++i)
-                a[i] = Sample(lv, fl, samplesSent + i);
-            if (twoChannel) {
-                LightFor(1, tMs, lv, fl);
-                b.resize(per);
-                for (int i = 0; i < per; ++i)
-                    b[i] = Sample(lv, fl, samplesSent + i);
-            }
+            const std::vector<uint16_t> a = SamplesFor(0, tMs);
+            const std::vector<uint16_t> b = twoChannel ? SamplesFor(1, tMs) : std::vector<uint16_t>();
             samplesSent += per;
             Push(MakeReport(statusIndex, status[statusIndex], a, b));
             // A pending press stays in byte 21 until one report has carried it, then is cleared.
@@ -201,33 +228,35 @@
                 return;
             k = cmd[0];
         }
+        Channel& c = channel[k];
+        const ChannelBytes& at = CHANNEL_BYTES[k];
         // A zero byte changes nothing; the third byte sets byte 12 (14) to 0 for 128 or 1 for 192,
         // and any other nonzero value lands in byte 11 (13).
         if (cmd[1])
-            status[k ? 9 : 7] = cmd[1];
+            status[at.setPoint] = cmd[1];
         if (cmd[2] == 128)
-            status[k ? 14 : 12] = 0;
+            status[at.stirrerOn] = 0;
         else if (cmd[2] == 192)
-            status[k ? 14 : 12] = 1;
+            status[at.stirrerOn] = 1;
         else if (cmd[2])
-            status[k ? 13 : 11] = cmd[2];
+            status[at.stirringSpeed] = cmd[2];
 
         const QString ch = QString::number(ChannelOf(k) + 1);
         // Only the first 192 starts the timeline; repeats keep its original start.
-        if (cmd[2] == 192 && timelineStartMs[k] < 0) {
-            timelineStartMs[k] = Clock().NowMs();
-            if (profiled[k])
+        if (cmd[2] == 192 && c.timelineStartMs < 0) {
+            c.timelineStartMs = Clock().NowMs();
+            if (c.profiled)
                 sim->Emit(*this, QStringLiteral("light-timeline-started"), QStringLiteral("channel=") + ch);
         }
         // Code 1 marks the cuvette in, so LightFor gives the first point before the timeline
         // starts; codes 2 and 3 end both.
         if (cmd[3] == 1)
-            cuvetteIn[k] = true;
+            c.cuvetteIn = true;
         if (cmd[3] == 2 || cmd[3] == 3) {
-            if (timelineStartMs[k] >= 0 && profiled[k])
+            if (c.timelineStartMs >= 0 && c.profiled)
                 sim->Emit(*this, QStringLiteral("light-timeline-ended"), QStringLiteral("channel=") + ch);
-            timelineStartMs[k] = -1;
-            cuvetteIn[k] = false;
+            c.timelineStartMs = -1;
+            c.cuvetteIn = false;
         }
     }
 };
@@ -468,8 +497,9 @@
         // Reports already due are made with the old light before the profile changes; k & 1 keeps
         // the index at 0 or 1.
         d->Generate();
-        d->profiled[k & 1] = true;
-        d->profile[k & 1] = profile;
+        Device::Channel& c = d->channel[k & 1];
+        c.profiled = true;
+        c.profile = profile;
     }
 }
 
@@ -505,12 +535,12 @@
     d->Generate();
     d->tempModel = true;
     d->ambient = ambient;
-    d->temp[0] = d->temp[1] = ambient;
     d->tempUpdatedMs = Clock().NowMs();
-    d->status[7] = static_cast<uint8_t>(setPoint);
-    if (d->twoChannel)
-        d->status[9] = static_cast<uint8_t>(setPoint);
-    const bool on = setPoint >= 25 && setPoint <= 42;
+    for (int k = 0; k < d->ChannelCount(); ++k) {
+        d->channel[k].temp = ambient;
+        d->status[CHANNEL_BYTES[k].setPoint] = static_cast<uint8_t>(setPoint);
+    }
+    const bool on = IsControlOn(setPoint);
     // The rate comes from the first set-point, e.g. ambient 23, set-point 37 and 70 s give 14 /
     // 70000 = 0.0002 degrees per ms; later set-points move at that rate. Control off or no settle
     // time gives 0, an immediate jump.
@@ -541,8 +571,9 @@
     std::lock_guard<std::mutex> lock(m_mx);
     if (Device* d = Find(path)) {
         d->Generate(); // what was due goes out at the old level
-        d->level[k & 1] = level;
-        d->fluctuation[k & 1] = fluctuation;
+        Device::Channel& c = d->channel[k & 1];
+        c.level = level;
+        c.fluctuation = fluctuation;
     }
 }
 
@@ -566,7 +597,7 @@
 {
     // E.g. 37 reached gives 202. With the temperature model on, the next Generate overwrites this
     // byte.
-    SetStatusByte(path, k ? 10 : 8, static_cast<uint8_t>(((celsius & 63) << 1) | (setPointReached ? 0x80 : 0)));
+    SetStatusByte(path, CHANNEL_BYTES[k ? 1 : 0].measured, MeasuredByte(celsius, setPointReached));
 }
 
 void SimInstrument::SetFirmware(const QString& path, int major, int minor)
